The scenario tests should also cover `--help`, `-h` and `--version` on an instance that a migration has already worked on. Today the `--version` checks expect that there is no `run.lock`, so they only cover an instance where no run has started. They also do not notice a report or trace file written by `--version`. We want to know that each option answers as it does on a new instance, and that it leaves the earlier run's report and trace and the content of the instance's files unchanged. Users ask for help in folders they already work in, and losing a report there would hurt.

The `--version` checks look at the output pattern, at an empty `v.err`, and at the absence of `run.lock` with the remark "no run was started". That last expectation can only hold on an instance without a finished run, so these lines describe an option on a new instance. They say nothing about an instance that has already been migrated, which is where a user is more likely to type `--help` or `--version`.

There is a smaller gap in the same lines. Nothing there asks whether `--version` leaves a report or trace behind, although `has_run_files` exists to answer that question. It returns true when a name in `r.files` ends in `.RPT` or `.TRC`. Asking it about `v` is one more expectation, and it belongs next to the check on `v.err`. The help options probably have this check already, so I only complete it for `--version`.

For the used instance I need a real run first. The test of the file modes already has one: `both_sides_setup(inst)`, then the `MIGRATE` command with its five keywords, then the check that the summary does not contain "Failure". I do not want a second copy of that command line, so I move the three steps into `migrate_both_sides`, which returns the `RunResult`. The modes test calls it between setting and restoring the umask. Setup and run still happen under 022, and the check for "Failure" still applies, only now just before `umask(old_mask)`. It is an `EXPECT`, so a failure there does not skip the restoration.

The harness matters here. `Instance::rzvmig` removes the run files of earlier runs unless `keep_files` is true. A simple call after the migration would therefore clear the files I want to observe, and the test would prove nothing about them. I pass an empty environment and `true`, so whatever is missing afterwards was removed by the program and not by the harness.

To know what the options should print, I run each of them before the migration and keep the output in the map `fresh`. This is better than repeating the version pattern or the usage text, because the statement I want is precisely that the answer does not depend on the state of the instance. If `--version` prints some text on the new instance, the same text is expected after the migration, whatever the version and library numbers are.

Two places need comparing afterwards. The first is the run directory: I compare the names of its files, then the report and the trace as text. The names are sorted on both sides, because I have no promise about the order in which the harness lists them. The second is the instance folder `zbk`, where `contents_below` collects every regular file with its content, keyed by path. Comparing two such maps catches a file that appears, one that disappears, and one whose content changes.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On SQLite the servers are files, probably kept in this folder, and a failing `EXPECT_EQ` would print their binary content to the console. The price is that the failure does not name the file, so a short message says where to look. I leave out modification times: what counts is that nothing is lost or altered, and a comparison of times would tie the test to the file system's time resolution.

Take a program where `--version` opens a `.TRC` file by mistake but still prints its two lines and exits with 0. The present lines accept it, since the output matches, `v.err` is empty and there is no `run.lock`. With the new expectation `has_run_files(v)` is true and the test fails. Now take a program where `--help` creates a new server file under `zbk` on a used instance. No check here looks at that situation today, whereas the new test finds one more key in the map and fails.

The new test must not pass for an empty reason. If the migration wrote no report or trace, comparing two empty strings would succeed without meaning anything, so I assert `has_run_files(run)` first. I also assert that `run.lock` exists before taking the snapshot, because the lock file is one of the things that must survive. All three options then run one after another on the same instance against the same snapshot, and `SCOPED_TRACE` tells which of them caused a failure. Damage done by an earlier option may also show up under a later one, but the first reported failure still points to the right one.

The rest is small. The introductory comment should mention both states of the instance. The standard headers for sorting, maps, strings and vectors are included directly, since the code now uses them by name. The program itself needs no change, because an option that only prints text has no reason to touch these files. The expectations should hold on both engines, since they concern only the options' exit code and output, the run directory and the instance folder.

@@ -1,10 +1,15 @@
-// What the real rzvmig does with an option given alone (--help, -h, --version), and the modes of
-// the instance's files after a whole run under the usual umask.
+// What the real rzvmig does with an option given alone (--help, -h, --version), on a new instance
+// and on one that a run has worked on, and the modes of the instance's files after a whole run
+// under the usual umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "apply_fixtures.h"
 #include "harness.h"
@@ -18,6 +23,22 @@
     for (const auto& f : r.files)
         if (f.ends_with(".RPT") || f.ends_with(".TRC")) return true;
     return false;
+}
+
+// The regular files below a folder: their content by path.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) contents[e.path().string()] = read_file(e.path());
+    return contents;
+}
+
+// Builds the setup of both sides and migrates it, a run that ends without a failure.
+RunResult migrate_both_sides(const Instance& inst) {
+    both_sides_setup(inst);
+    RunResult r = inst.rzvmig({"MIGRATE", "D=MIG", "S=SRV1", "C=CNTL", "T=ROUTE", "U=SUBS1"});
+    EXPECT_EQ(r.summary().find("Failure"), std::string::npos) << r.out;
+    return r;
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
                                                    "[^)]+\\))?\nSQLite [0-9.]+, libpq [0-9.]+\n")))
         << v.out;
     EXPECT_EQ(v.err, "");
+    EXPECT_FALSE(has_run_files(v));
     EXPECT_FALSE(fs::exists(inst.dir() / "zbk" / "run.lock")) << "no run was started";
 
     struct Case {
@@ -68,16 +90,44 @@
     }
 }
 
+// On an instance that a run has worked on, the options answer as on a new one and leave alone
+// what the run left: its report and trace, and the instance's files with the run lock.
+TEST(Options, LeaveAnEarlierRunAlone) {
+    const char* const options[] = {"--help", "-h", "--version"};
+    Instance inst;
+    std::map<std::string, std::string> fresh;
+    for (const char* option : options) fresh[option] = inst.rzvmig({option}).out;
+
+    RunResult run = migrate_both_sides(inst);
+    ASSERT_TRUE(has_run_files(run)) << run.out;
+    std::sort(run.files.begin(), run.files.end());
+    const fs::path instance = inst.dir() / "zbk";
+    ASSERT_TRUE(fs::exists(instance / "run.lock"));
+    const auto before = contents_below(instance);
+
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        RunResult r = inst.rzvmig({option}, {}, true);  // keeps the files of the run
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, fresh[option]);
+        EXPECT_EQ(r.err, "");
+        std::sort(r.files.begin(), r.files.end());
+        EXPECT_EQ(r.files, run.files);
+        EXPECT_EQ(r.report, run.report);
+        EXPECT_EQ(r.trace, run.trace);
+        // Not EXPECT_EQ, which would print whole server files.
+        EXPECT_TRUE(contents_below(instance) == before) << "a file below zbk changed";
+    }
+}
+
 // Under umask 022 an instance built with zbk and run on by rzvmig stays its owner's alone:
 // every folder 0700, every file 0600 (zbk.conf, the server files with the user store, the
 // run lock, and whatever logs SQLite leaves beside a file).
 TEST(InstanceFiles, PrivateAfterARun) {
     const mode_t old_mask = umask(022);
     Instance inst;
-    both_sides_setup(inst);
-    RunResult r = inst.rzvmig({"MIGRATE", "D=MIG", "S=SRV1", "C=CNTL", "T=ROUTE", "U=SUBS1"});
+    migrate_both_sides(inst);
     umask(old_mask);
-    EXPECT_EQ(r.summary().find("Failure"), std::string::npos) << r.out;
     const fs::path instance = inst.dir() / "zbk";
     EXPECT_TRUE(fs::exists(instance / "run.lock"));
     std::vector<std::string> wrong;
